When one part places a folder's contents in more than one portion, the last portion replaces the earlier ones. If a nested source delivers a folder or a kept file to an open folder that is not the innermost one, `done()` overwrites what `close()` has already placed there. Whole subtrees and kept file records then vanish from the result without an error. The same happens when a folder is opened and closed a second time. Each portion should add to what the folder already holds, with kept files still largest first. Folders filled in a single portion must come out as they do today.

A `Part` has two ways of collecting what belongs to a folder. Contents of the innermost open folder go on stacks that `close()` cuts back and places in the arena. Everything else waits in `looseKids_` and `looseFiles_` until `done()` sorts and places it. The choice is made in `keep()` and `attach()` by the test `open_.back().node == folder`, or `parent` in the case of `attach()`.

That test is narrower than the comments around it suggest. The comment at the top says that entries for folders that are not open wait in the loose lists, and `done()` speaks of folders never opened. An outer folder that is still open also fails the test while one of its subfolders is innermost, so its contents become loose as well. One folder can therefore have a portion on the stack and another in a loose list.

The loss comes from how the portions are written. `close()` assigns `o.node->Children` and `o.node->FileRecs` outright, and `done()` assigns `Children` and `FileRecs` outright for every run it finds. None of these assignments looks at what the folder already has. Whichever runs last wins, and the earlier array stays in the arena with nothing pointing to it.

Take a part that opens A, delivers folder B to it, opens B, and then attaches folder C to A. B is on `kids_`, but C is loose because B is innermost. Closing B and then A gives A the children [B]. Then `done()` finds one run for A holding only C and sets the children to [C]. B and everything beneath it can no longer be reached from the root. With the portions added together, A ends with [B, C].

Kept files behave the same way. Suppose A receives a file of 900 bytes while it is innermost and one of 1200 bytes while B is open. Today `close()` places the 900-byte record and `done()` replaces it, so A lists only the 1200-byte file. The sink counts a file in its folder when it is delivered, so A would report two files and list one. With the new behaviour A lists 1200 and then 900.

I considered making the stacks accept contents for an outer open folder, so that nothing would become loose while its folder is open. That means inserting into the middle of `kids_` and shifting the saved start positions of every folder opened later, and the file stack only offers a push at its end. It also would not help a folder that is opened twice, or one that receives something after it has closed. The fault is in the placing, so I want to repair it there, in one helper for folders and one for files that both `close()` and `done()` use.

For folders, the helper allocates an array for the existing children plus the new ones, copies the existing ones first and writes the new ones behind them. When there are no existing children, that is the same single allocation of n pointers in the same order as today, so the common case costs nothing extra. Delivery order holds within each portion, because the stable sort on the parent stays.

For files, order matters more, since `FileRecs` is kept largest first with equal sizes ordered by name. Both portions arrive already sorted by `fileOrder`: the file stack sorts what it places, and `done()` sorts the loose records by folder and then by `fileOrder`. A `std::merge` with that comparison is therefore enough, and no second sort is needed. If the folder has no records yet, the new span is assigned as it is, which is what happens now.

One detail of the file records needs care. A record placed by `close()` may carry `fileInRun`, which says that its name lies in its folder's run of names. Once records from two portions are interleaved, no single run matches the order of the list, so the flag would make a false promise. I clear it on every record of a merged list. The name pointers stay valid because the arenas free nothing, and such a folder then looks like one filled from the loose list, whose records never carry the flag. The price is that a search probably reads those few names one by one instead of streaming them.

I write a grown array anew and do not touch the former one. The reporter keeps a span of the folders directly in the root for its live view, so changing an array in place could disturb a reader. The abandoned array costs some arena memory, but only in folders that really receive several portions. In `done()`, a merged folder also leaves behind the small array that holds its loose records in order, which I accept for the same reason.

The two loops in `done()` have the same shape: find where a run of one folder ends, copy it, assign it. Since both must change in the same way, I move the search for runs into a small template that hands over the folder and its span. The loose file type is private to `Part`, but a template can deduce it without naming it, and the callbacks are written inside a member function where the name is accessible. This keeps all the helpers in this source file, and the class declaration stays as it is.

I add no lock. Placing writes to the node directly today and will go on doing so, which is safe as long as one thread fills a given folder at a time. The sources probably divide their work that way, and a lock in `close()` would be paid for every folder of a walk. One thing still has to be checked: that no source relies on the overwriting, for example by filling the root, giving up and starting again with the same node. I consider that unlikely, because the folder's own counters would then already count twice.

For a source that only uses the loose lists, such as the file table, nothing changes. Given the pairs (P, a), (Q, b), (P, c), the sort brings P's folders together, and P gets [a, c] while Q gets [b], both now and afterwards. A part whose `done()` runs twice also benefits: the second call adds to what the first one placed, where today it replaces it.

Tests should pin the mixed case for folders and for files, and check both membership and order. The file case should include a loose file larger than the stacked one and a pair of equal size, so that a plain append would fail. A folder opened and closed twice deserves its own case, as does one that receives something after it has closed. I would also assert that no record of a merged list carries `fileInRun` and that each name still reads correctly. Finally, a folder filled in one portion should keep its order and its flags.

@@ -1,20 +1,75 @@
 /*
  * Holds the sink's rules outside the templates: option defaults, the per-thread Part, and the end
  * of a scan. A nested source opens a folder, delivers into it and closes it, so its folders and
- * kept files collect on stacks and are placed at close. Entries for folders that are not open wait
- * in loose lists until done(), which also merges the part's tally. finish then finishes the tree
+ * kept files collect on stacks and are placed at close. Entries for any folder but the innermost
+ * open one wait in loose lists until done(), which also merges the part's tally. Placing adds to
+ * what a folder already holds, so both ways may meet in one folder. finish then finishes the tree
  * on a thread of its own while duplicates are searched and statistics filled.
  */
 #include "scan/sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "scan/dupes.h"
 
 namespace fdsa {
+
+namespace {
+
+// A folder's contents may come in several portions: from close(), from the loose lists at done(),
+// and from close() again when the folder is opened a second time. Each portion is added to what the
+// folder already holds. A list that grows is written anew and the former one left as it was, since
+// a reader (the live view) may still hold it; the arena keeps both.
+
+// Adds the folders that `kidOf` finds in `more` behind the Children of `parent`, in their order.
+template <class T, class KidOf>
+void addKids(Arena& a, Node* parent, std::span<const T> more, KidOf&& kidOf) {
+  const std::span<Node*> had = parent->Children;
+  const size_t n = had.size() + more.size();
+  Node** kids = a.array<Node*>(n);
+  std::transform(more.begin(), more.end(), std::copy(had.begin(), had.end(), kids), kidOf);
+  parent->Children = {kids, n};
+}
+
+// Adds `more`, in fileOrder and already in an arena, to the kept files of `folder`, which stay in
+// fileOrder.
+void addFiles(Arena& a, Node* folder, std::span<File> more) {
+  const std::span<File> had = folder->FileRecs;
+  if (had.empty()) {
+    folder->FileRecs = more;
+    return;
+  }
+  const size_t n = had.size() + more.size();
+  const std::span<File> all(a.array<File>(n), n);
+  std::merge(had.begin(), had.end(), more.begin(), more.end(), all.begin(), fileOrder);
+  // The names of a merged list lie in no single run in the records' order, so no record may claim
+  // one. The names themselves stay where they are.
+  for (File& f : all) f.flags &= static_cast<uint8_t>(~fileInRun);
+  folder->FileRecs = all;
+}
+
+// Calls place(folder, run) for each run of neighbours in `list` that `folderOf` gives the same
+// folder. The list is sorted by folder first, so that each folder has one run.
+template <class T, class FolderOf, class Place>
+void forEachFolder(const std::vector<T>& list, FolderOf&& folderOf, Place&& place) {
+  const std::span<const T> all(list);
+  for (size_t i = 0; i < all.size();) {
+    Node* const folder = folderOf(all[i]);
+    size_t j = i + 1;
+    while (j < all.size() && folderOf(all[j]) == folder) ++j;
+    place(folder, all.subspan(i, j - i));
+    i = j;
+  }
+}
+
+}  // namespace
 
 Options withDefaults(Options o) {
   // 8 logical processors give 16 workers, while 24 give 48, clamped to 32, and 1 gives 2, raised
@@ -58,7 +113,7 @@
 File& ScanSink::Part::keep(Node* folder, const EntryFacts& e, uint8_t flags) {
   // Only a file of the innermost open folder goes on files_, where close() places it. For any
   // other folder the record is built at once in the arena and kept as loose, with no stack slot to
-  // pin.
+  // pin; done() adds it to the files the folder has by then.
   if (!open_.empty() && open_.back().node == folder) {
     keptAt_ = files_.size();
     return files_.push(e.name, e.size, e.alloc, e.modified, flags);
@@ -79,7 +134,7 @@
   child->Parent = parent;
   child->group = parent == s_.root_ ? child : parent->group;
   // As in keep, only a child of the innermost open folder joins kids_; any other waits in
-  // looseKids_ for done().
+  // looseKids_ for done(), which adds it behind the folders its parent has by then.
   if (!open_.empty() && open_.back().node == parent) kids_.push_back(child);
   else looseKids_.emplace_back(parent, child);
 }
@@ -115,33 +170,30 @@
   open_.pop_back();
   // kids_ and files_ hold every open folder's entries innermost last, so this folder's run starts
   // at the sizes open() saved. Cutting kids_ back leaves the parent's run intact.
-  if (const size_t n = kids_.size() - o.kidsStart; n > 0) {
-    Node** kids = arena_.array<Node*>(n);
-    std::copy(kids_.begin() + static_cast<std::ptrdiff_t>(o.kidsStart), kids_.end(), kids);
-    o.node->Children = {kids, n};
+  // The folder may hold contents already, from an earlier close() or done(): both runs are added.
+  if (kids_.size() > o.kidsStart) {
+    addKids(arena_, o.node, std::span<Node* const>(kids_).subspan(o.kidsStart), std::identity{});
     kids_.resize(o.kidsStart);
   }
-  if (files_.size() > o.filesStart) o.node->FileRecs = files_.place(arena_, *names_, o.filesStart);
+  if (files_.size() > o.filesStart) addFiles(arena_, o.node, files_.place(arena_, *names_, o.filesStart));
   progress(group, 1);
 }
 
 void ScanSink::Part::foldersRead(int64_t folders) { progress(nullptr, folders); }
 
 void ScanSink::Part::done() {
-  // Folders and files delivered to folders never opened: each folder's side by side.
+  // Folders and files delivered to any folder but the innermost open one: each folder's side by
+  // side, together with what close() or an earlier done() placed there.
   if (!looseKids_.empty()) {
-    // The stable sort groups each parent's folders and keeps their delivery order; each run
-    // becomes that parent's Children.
+    // The stable sort groups each parent's folders and keeps their delivery order; each run goes
+    // behind the Children its parent already has.
     std::stable_sort(looseKids_.begin(), looseKids_.end(),
                      [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); });
-    for (size_t i = 0; i < looseKids_.size();) {
-      size_t j = i;
-      while (j < looseKids_.size() && looseKids_[j].first == looseKids_[i].first) ++j;
-      Node** kids = arena_.array<Node*>(j - i);
-      for (size_t k = i; k < j; ++k) kids[k - i] = looseKids_[k].second;
-      looseKids_[i].first->Children = {kids, j - i};
-      i = j;
-    }
+    forEachFolder(
+        looseKids_, [](const auto& pair) { return pair.first; },
+        [&](Node* parent, auto run) {
+          addKids(arena_, parent, run, [](const auto& pair) { return pair.second; });
+        });
     // Swapping with an empty vector frees the memory, not only the elements.
     std::vector<std::pair<Node*, Node*>>().swap(looseKids_);
   }
@@ -149,14 +201,14 @@
     std::sort(looseFiles_.begin(), looseFiles_.end(), [](const Loose& a, const Loose& b) {
       return a.folder != b.folder ? std::less<>{}(a.folder, b.folder) : fileOrder(a.file, b.file);
     });
-    for (size_t i = 0; i < looseFiles_.size();) {
-      size_t j = i;
-      while (j < looseFiles_.size() && looseFiles_[j].folder == looseFiles_[i].folder) ++j;
-      File* out = arena_.array<File>(j - i);
-      for (size_t k = i; k < j; ++k) out[k - i] = looseFiles_[k].file;
-      looseFiles_[i].folder->FileRecs = {out, j - i};
-      i = j;
-    }
+    // Each run is in fileOrder now, as addFiles expects it.
+    forEachFolder(
+        looseFiles_, [](const Loose& l) { return l.folder; },
+        [&](Node* owner, std::span<const Loose> run) {
+          File* out = arena_.array<File>(run.size());
+          std::transform(run.begin(), run.end(), out, [](const Loose& l) { return l.file; });
+          addFiles(arena_, owner, {out, run.size()});
+        });
     std::vector<Loose>().swap(looseFiles_);
   }
   s_.tally_.merge(t_);
